Resampling a colour frame under a similarity transform does the geometry again for every plane. Red, green and blue share one transform and one size, yet each source point is located and its kernel weights looked up three times, and a threaded call starts a fresh set of helper threads per plane. A colour frame should be resampled in one pass that does this shared work once. Pixel values must stay bit-identical to today's for grey and colour frames at any thread count, including each plane's own median where no input covers the output.

`ResampleTransformed` treats a colour frame as several grey ones. When `frame.planes()` is above 1, it sizes `out`, loops over the planes, and calls itself on `frame.planeView(p)` with a matching view of `out`. Each of those calls is a complete grey resampling: it checks coverage through `AllCovered`, decides the thread count, starts helpers, and walks every output pixel.

Most of what those calls work out is the same each time. The source point of output pixel (x, y) depends on the transform and on the output coordinates. The table steps `ku` and `kv` depend on that point, and whether the taps fit depends on the frame's width and height. None of this depends on the plane. Only three things differ between planes: the pixels read, the pixels written, and the median used as the fill.

The threaded case repeats work too. If a wide colour frame is resampled with `threads` at 4, each recursive call starts three helpers and joins them, so three planes cost nine thread starts and three joins of the whole group. A single pass needs three starts and one join. The registration code passes `threads` as 1, so what it gains is the shared placement work and not the saved thread starts.

I therefore want `ResampleColumns` to handle all the planes of its column range. It can take the whole frame and the whole `out`, because `ImageGrid::plane(p)` gives the start of any plane. The single `fill` becomes a vector with one value per plane. A grey frame is then simply the case of one plane, and the recursion goes away.

The obvious way to write this is to put a plane loop around every call of `Interior`, pixel by pixel. I prefer to collect a run first. A run is one output column within one tile, so it has at most 64 rows. For each row whose source point lies between pixel centres with all 36 taps inside the frame, I store the row, the offset of the tap block from the start of a plane, and pointers to the two weight arrays. Each plane then goes through that short list in turn, which keeps its reads and writes along one column together instead of jumping between planes at every pixel.

The list can have a fixed size. `tileY1` is at most `tileY + Tile`, every row adds at most one point, and the count returns to zero before the next column. A `std::array` of `Tile` entries is enough, so the inner loops allocate nothing. A grey frame pays for storing and reloading these points without any sharing in return. I expect that to be small beside the 36 taps weighed per pixel, but it should be measured with the timing bench.

Pixels that do not go into the run are written at once, in every plane. If the source point is outside the frame, `anyPixel` stores each plane's own fill. If taps are cut by an edge, or the point falls on a pixel centre along an axis, `Taps1` runs once per axis and the resulting `tx` and ``ty`` serve all the planes. The weighted sum over the cut taps moves into a small function, `CutTaps`, which takes a plane's start and the column stride. It keeps the special treatment of the first tap, so a pixel on a centre in both axes is still multiplied by 1.0 and never added to 0.0, which matters for a negative zero.

Bit-identical output is the constraint I have to watch most closely. In a safe run the point is stepped in fixed point, while in an unsafe run it comes from `sourceU` and `sourceV` and is split in floating point. These two routes could round to neighbouring table steps, so I must not change which route a pixel takes. The test for `safe` stays as it is, and a safe row with `ku` or `kv` equal to 0 still goes to `anyPixel` with the floating-point position. `Interior` receives the same block and the same weights as before.

One detail concerns `target_clones`. The loop that calls `Interior` should sit directly in the body of `ResampleColumns` and not inside a lambda. A lambda is a function of its own, and if the compiler does not inline it into the AVX2 clone, its vector code is built for the default target. The values would be the same, but the wider vectors would be lost. The lambdas that remain only place points or handle edge pixels, so this matters little for them.

Take a colour frame 100 wide and 80 high, an output of the same size, and a shift with `tx` 0.5 and `ty` 0.25. Output pixel (10, 10) has its source point at (10.5, 10.25), so `wu` is 10, `ku` is 512, `wv` is 10 and `kv` is 256. The block starts at column 8, row 8, which is offset 8 × 80 + 8 = 648 in a plane. Today these numbers are derived three times, once in each recursive call. In the new pass they are derived once, stored as one run entry, and 648 is added to the start of each plane.

In the same frame, output pixel (99, 10) has `u` equal to 99.5, which is above `maxX` of 99, so no input covers it. Suppose the plane medians are 100, 200 and 50. Today each recursive call returns its own median for this pixel, and the new code writes 100, 200 and 50 from `fills` in one visit. The medians must be taken from the plane views, one by one, because a value shared by the planes would tint the uncovered border.

The fill computation also becomes simpler to follow. Coverage is decided once, since it depends only on the transform and the two sizes. If everything is covered, the fills stay at 0.0 and no median is computed, as happens now within each plane. Otherwise all the medians are ready before any pixel is written, so a `std::bad_alloc` from `FrameMedian` can no longer arrive after an earlier plane has been resampled. The exception itself is the same.

There is a cost in cache use. A tile is 64 by 64 output pixels, so at a scale of 1 it reads roughly 32 KB from each plane, and three planes together need roughly 96 KB of source. That is more than a typical first-level data cache but well within usual second-level caches. Keeping `Tile` at 64 seems right, because it also enters the limit on the thread count and sets where runs begin. Moving those starts could change the fixed-point rounding. I only extend its comment to mention the planes.

A test should resample a three-plane frame and compare every plane exactly with the result of resampling that plane's view as a grey frame. The planes should have different medians, and one of them should contain a NaN, to show that neither the fill nor the missing pixel leaks into another plane. The transform should include a rotation that leaves part of the output uncovered, with a mirrored variant beside it. The output should be at least 128 wide so that two threads really share it, and more than 64 rows high so that several runs per column are exercised. One and two threads should then give identical values.

@@ -20,7 +20,7 @@
 constexpr int Taps = 6;    // source index i0 - 2 .. i0 + 3 about the point i0 + f
 constexpr int First = -2;  // offset of the first tap
 constexpr int Steps = 1024; // table steps per pixel
-constexpr int Tile = 64;   // output pixels per side of a tile: the source it reads stays in cache
+constexpr int Tile = 64;   // output pixels per side of a tile: the source it reads, in every plane, stays in cache
 
 double Lanczos3(double t)
 {
@@ -92,6 +92,28 @@
         taps.w[static_cast<std::size_t>(j)] /= sum;
 }
 
+// The taps tx and ty leave of one plane (its first pixel at source, columns stride apart),
+// weighed down each column first, then across. The sum starts from the first tap itself, so
+// that a single tap of weight 1 copies its pixel exactly.
+inline double CutTaps(const double* source, std::ptrdiff_t stride, const AxisTaps& tx, const AxisTaps& ty)
+{
+    double value = 0.0;
+    bool firstTap = true;
+    for (int i = tx.lo; i < tx.hi; ++i) {
+        const double* column = source + (tx.start + i) * stride + ty.start;
+        double inner = ty.w[static_cast<std::size_t>(ty.lo)] * column[ty.lo];
+        for (int j = ty.lo + 1; j < ty.hi; ++j)
+            inner += ty.w[static_cast<std::size_t>(j)] * column[j];
+        if (firstTap) {
+            value = tx.w[static_cast<std::size_t>(i)] * inner;
+            firstTap = false;
+        } else {
+            value += tx.w[static_cast<std::size_t>(i)] * inner;
+        }
+    }
+    return value;
+}
+
 // Four and two doubles side by side: each lane is computed as the same scalar operations
 // would, whatever vector instructions the processor has.
 using Quad = double __attribute__((vector_size(32)));
@@ -124,6 +146,16 @@
     return ((q[0] + q[1]) + (q[2] + q[3])) + (p[0] + p[1]);
 }
 
+// A source point between pixel centres with all 36 taps inside the frame, placed once for
+// every plane: the output row it belongs to, the first pixel of its 6 x 6 block counted from
+// the start of a plane, and its weights across and down.
+struct InteriorPoint {
+    int y = 0;
+    std::ptrdiff_t block = 0;
+    const std::array<double, Taps>* wx = nullptr;
+    const std::array<double, Taps>* wy = nullptr;
+};
+
 // The source point p (at least 0) as a whole index and a table step (0 .. Steps - 1).
 inline void SplitPositive(double p, int& whole, int& k)
 {
@@ -135,14 +167,17 @@
     }
 }
 
-// Output columns [x0, x1), tile by tile. Built for processors with and without the wider
-// vectors; the results are the same.
-__attribute__((target_clones("avx2", "default"))) void ResampleColumns(const ImageGrid& frame, const SimilarityTransform& t, double fill, int x0, int x1, ImageGrid& out)
+// Output columns [x0, x1) of every plane, tile by tile; fills holds, per plane, the value of
+// the pixels no input covers. A source point falls on the same place in every plane: it is
+// worked out once, and only the weighing of the pixels is done plane by plane. Built for
+// processors with and without the wider vectors; the results are the same.
+__attribute__((target_clones("avx2", "default"))) void ResampleColumns(const ImageGrid& frame, const SimilarityTransform& t, const std::vector<double>& fills, int x0, int x1, ImageGrid& out)
 {
     const KernelTable& table = Table();
     const int width = frame.width();
     const int height = frame.height();
     const int outHeight = out.height();
+    const int planes = frame.planes();
     const double maxX = width - 1;
     const double maxY = height - 1;
     // Source points within these bounds have all 36 taps inside the frame, whatever their
@@ -161,41 +196,44 @@
     const std::int64_t stepV = std::llround(t.a * ySign * Unit);
     AxisTaps tx;
     AxisTaps ty;
-    const double* data = frame[0];
     const std::ptrdiff_t stride = height;
-    // Any output pixel: the taps cut at the frame's edges, a pixel centre copied.
-    const auto anyPixel = [&](double u, double v) {
-        if (!(u >= 0.0 && u <= maxX && v >= 0.0 && v <= maxY))
-            return fill;
+    // The interior points of the run in hand (one output column within one tile, so at most
+    // Tile of them), gathered first and then weighed in one plane after the other.
+    std::array<InteriorPoint, Tile> run;
+    int runLength = 0;
+    const auto addInterior = [&](int y, int wu, int ku, int wv, int kv) {
+        run[static_cast<std::size_t>(runLength)] = {y, (wu + First) * stride + (wv + First), &table.at(ku), &table.at(kv)};
+        ++runLength;
+    };
+    // Any output pixel, row y of the column that starts at columnOffset in each plane: it
+    // joins the run when all its taps are inside the frame; otherwise it is written here in
+    // every plane, with the fill where no input covers it, else from the taps cut at the
+    // frame's edges, a pixel centre copied.
+    const auto anyPixel = [&](std::ptrdiff_t columnOffset, int y, double u, double v) {
+        if (!(u >= 0.0 && u <= maxX && v >= 0.0 && v <= maxY)) {
+            for (int p = 0; p < planes; ++p)
+                out.plane(p)[columnOffset + y] = fills[static_cast<std::size_t>(p)];
+            return;
+        }
         int wu = 0, ku = 0, wv = 0, kv = 0;
         SplitPositive(u, wu, ku);
         SplitPositive(v, wv, kv);
-        if (ku != 0 && kv != 0 && wu + First >= 0 && wu + First + Taps <= width && wv + First >= 0 && wv + First + Taps <= height)
-            return Interior(data + (wu + First) * stride + (wv + First), stride, table.at(ku), table.at(kv));
+        if (ku != 0 && kv != 0 && wu + First >= 0 && wu + First + Taps <= width && wv + First >= 0 && wv + First + Taps <= height) {
+            addInterior(y, wu, ku, wv, kv);
+            return;
+        }
         Taps1(wu, ku, width, table, tx);
         Taps1(wv, kv, height, table, ty);
-        double value = 0.0;
-        bool firstTap = true;
-        for (int i = tx.lo; i < tx.hi; ++i) {
-            const double* source = frame[tx.start + i] + ty.start;
-            double inner = ty.w[static_cast<std::size_t>(ty.lo)] * source[ty.lo];
-            for (int j = ty.lo + 1; j < ty.hi; ++j)
-                inner += ty.w[static_cast<std::size_t>(j)] * source[j];
-            if (firstTap) {
-                value = tx.w[static_cast<std::size_t>(i)] * inner;
-                firstTap = false;
-            } else {
-                value += tx.w[static_cast<std::size_t>(i)] * inner;
-            }
-        }
-        return value;
+        for (int p = 0; p < planes; ++p)
+            out.plane(p)[columnOffset + y] = CutTaps(frame.plane(p), stride, tx, ty);
     };
     for (int tileX = x0; tileX < x1; tileX += Tile) {
         const int tileX1 = std::min(x1, tileX + Tile);
         for (int tileY = 0; tileY < outHeight; tileY += Tile) {
             const int tileY1 = std::min(outHeight, tileY + Tile);
             for (int x = tileX; x < tileX1; ++x) {
-                double* column = out[x];
+                // Where the output column starts, in each plane.
+                const std::ptrdiff_t columnOffset = static_cast<std::ptrdiff_t>(x) * outHeight;
                 // t.apply(x, y), written out with the same operations.
                 const double ax = t.a * static_cast<double>(x);
                 const double bx = t.b * static_cast<double>(x);
@@ -210,23 +248,34 @@
                 const double v1 = sourceV(tileY1 - 1);
                 const bool safe = u0 >= 3.0 && u0 <= safeX && v0 >= 3.0 && v0 <= safeY && u1 >= 3.0 && u1 <= safeX &&
                                   v1 >= 3.0 && v1 <= safeY;
-                if (!safe) {
+                runLength = 0;
+                if (safe) {
+                    std::int64_t fixedU = std::llround(u0 * Unit) + HalfStep;
+                    std::int64_t fixedV = std::llround(v0 * Unit) + HalfStep;
+                    for (int y = tileY; y < tileY1; ++y, fixedU += stepU, fixedV += stepV) {
+                        const int wu = static_cast<int>(fixedU >> 32);
+                        const int ku = static_cast<int>(fixedU >> 22) & (Steps - 1);
+                        const int wv = static_cast<int>(fixedV >> 32);
+                        const int kv = static_cast<int>(fixedV >> 22) & (Steps - 1);
+                        if (ku != 0 && kv != 0)
+                            addInterior(y, wu, ku, wv, kv);
+                        else
+                            anyPixel(columnOffset, y, sourceU(y), sourceV(y));
+                    }
+                } else {
                     for (int y = tileY; y < tileY1; ++y)
-                        column[y] = anyPixel(sourceU(y), sourceV(y));
-                    continue;
+                        anyPixel(columnOffset, y, sourceU(y), sourceV(y));
                 }
-                std::int64_t fixedU = std::llround(u0 * Unit) + HalfStep;
-                std::int64_t fixedV = std::llround(v0 * Unit) + HalfStep;
-                for (int y = tileY; y < tileY1; ++y, fixedU += stepU, fixedV += stepV) {
-                    const int wu = static_cast<int>(fixedU >> 32);
-                    const int ku = static_cast<int>(fixedU >> 22) & (Steps - 1);
-                    const int wv = static_cast<int>(fixedV >> 32);
-                    const int kv = static_cast<int>(fixedV >> 22) & (Steps - 1);
-                    // Between pixel centres: all 36 taps, the six rows of the block weighed
-                    // across first, then down.
-                    column[y] = ku != 0 && kv != 0
-                                    ? Interior(data + (wu + First) * stride + (wv + First), stride, table.at(ku), table.at(kv))
-                                    : anyPixel(sourceU(y), sourceV(y));
+                // Between pixel centres: all 36 taps, the six rows of the block weighed
+                // across first, then down. Written out here rather than in a lambda, so that
+                // it is built with the vectors this function is built for.
+                for (int p = 0; p < planes; ++p) {
+                    const double* source = frame.plane(p);
+                    double* column = out.plane(p) + columnOffset;
+                    for (int i = 0; i < runLength; ++i) {
+                        const InteriorPoint& point = run[static_cast<std::size_t>(i)];
+                        column[point.y] = Interior(source + point.block, stride, *point.wx, *point.wy);
+                    }
                 }
             }
         }
@@ -259,19 +308,16 @@
         out.resize(0, 0);
         return;
     }
-    if (frame.planes() > 1) {
-        // Every plane moved by the same transform, each as a grey frame of its own.
-        if (!out.tryResizeForOverwrite(width, height, frame.planes()))
-            throw std::bad_alloc();
-        for (int p = 0; p < frame.planes(); ++p) {
-            ImageGrid plane = out.planeView(p);
-            ResampleTransformed(frame.planeView(p), toFrame, width, height, plane, threads);
-        }
-        return;
-    }
-    if (!out.tryResizeForOverwrite(width, height))
+    const int planes = frame.planes();
+    if (!out.tryResizeForOverwrite(width, height, planes))
         throw std::bad_alloc();
-    const double fill = AllCovered(toFrame, width, height, frame.width(), frame.height()) ? 0.0 : FrameMedian(frame);
+    // Every plane is moved by the same transform, in one pass; only the value of the pixels
+    // no input covers is each plane's own, and it is needed only when there are such pixels.
+    std::vector<double> fills(static_cast<std::size_t>(planes), 0.0);
+    if (!AllCovered(toFrame, width, height, frame.width(), frame.height())) {
+        for (int p = 0; p < planes; ++p)
+            fills[static_cast<std::size_t>(p)] = FrameMedian(frame.planeView(p));
+    }
     if (threads <= 0)
         threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     threads = std::clamp(threads, 1, std::max(1, width / Tile));
@@ -279,12 +325,12 @@
     std::vector<std::thread> helpers;
     for (int part = 1; part < threads; ++part) {
         try {
-            helpers.emplace_back(ResampleColumns, std::cref(frame), std::cref(toFrame), fill, columnStart(part), columnStart(part + 1), std::ref(out));
+            helpers.emplace_back(ResampleColumns, std::cref(frame), std::cref(toFrame), std::cref(fills), columnStart(part), columnStart(part + 1), std::ref(out));
         } catch (const std::system_error&) {
-            ResampleColumns(frame, toFrame, fill, columnStart(part), columnStart(part + 1), out);
-        }
-    }
-    ResampleColumns(frame, toFrame, fill, 0, columnStart(1), out);
+            ResampleColumns(frame, toFrame, fills, columnStart(part), columnStart(part + 1), out);
+        }
+    }
+    ResampleColumns(frame, toFrame, fills, 0, columnStart(1), out);
     for (std::thread& helper : helpers)
         helper.join();
 }
